Copying a raster holds a complete row of blocks of both the source and the new dataset in memory before anything is written. The memory needed therefore grows with the width of the image, and a very wide raster can need hundreds of megabytes for one row. Please put a ceiling of 64 MiB on the block data that a raster copy holds for the two datasets together, exceeded only when a single pair of blocks is already larger. A wide row may then be read in several ranges. Rows that fit, the copied pixels, and the existing messages must stay as they are.

The raster copy walks the source one block row at a time. For each row it calls CacheByBlock on the source and on the target for every column, copies the blocks in pairs, and calls ReleaseAllBlock on both only after the last column. Peak memory is therefore a full row of blocks, twice. Nothing in the loop looks at how large that row is.

The height of the image is harmless here, because each row is released before the next is read. The width is the problem, together with the block side and the pixel format, because they decide how many bytes a row holds. The comment above the loop promises that one row of blocks of each dataset is held at a time, but that is a count of rows and not of bytes.

A concrete case shows the scale. Take an image 100,000 pixels wide with 24-bit pixels and a block side of 256. It has 391 block columns, and each block takes 196,608 bytes. A source block and its target block together take 393,216 bytes, so the present loop holds 153,747,456 bytes of block data at the end of each row. An image twice as wide needs about twice that.

I want to keep the row as the outer unit and divide it into passes of consecutive columns. Each pass caches its range in both datasets, copies it, then releases the target first and the source second, exactly as the loop does now at the end of a row. ReleaseAllBlock saves the changed blocks of the calling thread and frees its set, so calling it in the middle of a row is safe: no later pass needs a block from an earlier one.

The number of columns per pass comes from a budget of 64 MiB, which is 67,108,864 bytes, divided by the combined byte size of one source block and one target block. For the example this gives 170 columns, so a row becomes passes of 170, 170 and 51 columns. The largest pass holds 66,846,720 bytes, and that figure no longer depends on the width of the image.

The simplest alternative is to drop the range reads and fetch each block separately, releasing after every one. That would need the least memory, but it gives up the single query per range that the loop's comment describes, and every ordinary raster would pay for it with many more round trips. A byte budget keeps range reads and limits them only where they become expensive.

A fixed number of columns per pass is also possible, but it would be a poor measure. A block of 1-bit pixels and a block of 64-bit pixels with the same side differ in size by a factor of 64, so one column count would be too cautious for the first or too generous for the second. GetBlockByteSize already gives the size from the block side and the format, and I can ask both datasets for it. EstimateCachSizeByBlock exists too, but it sizes a range that I would have to choose first, while here I need to go from a size to a range.

The arguments of CacheByBlock need care. The present call for a full row passes cols - 1 as the third argument and 0 as the fourth, and the comment says that the ends of the range are included. The third argument must therefore be the distance from the first column to the last, because a fourth argument of 0 selects just the current row, whatever its number. A pass starting at column first passes first and its column count minus one. The example row makes the calls with 0 and 169, with 170 and 169, and with 340 and 50.

Two sizes need a rule of their own. If one pair of blocks is larger than the budget, the division gives 0, and the loop would never advance, so the result is raised to one column. With a side of 4096 and 64-bit pixels, a pair takes 268,435,456 bytes, and the copy then goes one column at a time. If GetBlockByteSize gives 0 for both datasets, there is nothing to divide by, and the row stays whole as it is today.

The sum of the two block sizes is computed in 64 bits. Each size fits in an int, but two large ones together need not. The column count is also capped at the width of the row, so the conversion back to int cannot lose anything.

A raster whose row fits the budget must see no difference. An image 2000 pixels wide with 8-bit pixels and a side of 256 has 8 columns, and a pair of its blocks takes 131,072 bytes. The budget would hold 512 columns, so the cap brings the pass down to 8. The present code calls CacheByBlock with 0, the row, 7 and 0 on each dataset and releases once per row, and the new loop does the same.

A pass adds one more loop level around a body that already contains the fetch, the failure path, the size check and the memcpy. I would rather move the work on a single pair of blocks into a small helper beside the constants. It fetches both blocks, initialises the target block, copies as many bytes as both hold and marks the target block as modified. It answers false when either block cannot be had, and it reports whether the two sizes agree. The log calls and the removal of the failed copy stay in the member function.

That split must not disturb the messages. The warning about different block sizes is still given once per copy, because told is declared outside both the row and the pass loops. A block that cannot be fetched still logs kMsgCopyRemoved, releases the source's blocks, deletes the new dataset and returns null. By then, earlier passes of the same row may already have been written, but the present code is in the same position with earlier rows, and DeleteDataset removes the whole dataset either way. The header describes both caches as released after each block row, and that stays true, since the last pass of a row ends with the same two releases.

A test can pin this down with raster datasets that record their CacheByBlock and ReleaseAllBlock calls. With 24-bit blocks of side 256, a row of 170 columns should give one range per dataset, and a row of 171 should give a second range that starts at column 170 with a distance of 0. The copied bytes should match the source on both sides of that border. A further case with a pair of blocks above the budget should finish with one column per pass, and a failing block in a second pass should still remove the copy.

@@ -10,6 +10,7 @@
 #include "OrcEngine/QlOrcDataSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Qel {
@@ -20,6 +21,10 @@
 const int kMsgNotWritable = 29580;
 const int kMsgBlockSizesDiffer = 39823;
 const int kMsgCopyRemoved = 39824;
+
+// The bytes of blocks a raster copy holds at a time, the source's and the
+// new dataset's together; one pair of blocks is held whatever its size.
+const int64_t kRasterCacheBytes = 64 * 1024 * 1024;
 
 // Bit of the option word: the dataset takes part in data versions.
 const int kOptionDataVersions = 0x40000;
@@ -27,6 +32,39 @@
 const int kOptionReadOnly = 0x20000;
 // Names tried for one TIN2 level.
 const int kLevelNameTries = 100;
+
+// The columns of blocks a raster copy handles in one pass: as many as
+// kRasterCacheBytes holds of both datasets' blocks, at least one, at most
+// the whole row. Blocks without a byte size leave the row whole.
+int ColumnsPerPass(const QlDatasetRaster& source, const QlDatasetRaster& target, int cols)
+{
+    const int64_t whole = std::max(cols, 1);
+    const int64_t pair = static_cast<int64_t>(source.GetBlockByteSize()) + target.GetBlockByteSize();
+    if (pair <= 0)
+        return static_cast<int>(whole);
+    const int64_t fitting = std::max<int64_t>(kRasterCacheBytes / pair, 1);
+    return static_cast<int>(std::min(fitting, whole));
+}
+
+// Copies block (row, col) of the source into the target's, which is then
+// marked as modified. False when either block cannot be had; sameSize
+// tells whether both have the same byte size.
+bool CopyBlock(QlDatasetRaster& source, QlDatasetRaster& target, int row, int col, bool& sameSize)
+{
+    QlImgBlock* in = nullptr;
+    QlImgBlock* out = nullptr;
+    if (!source.GetBlockAt(row, col, in) || !in || !target.GetBlockAt(row, col, out) || !out)
+        return false;
+    out->Init();
+    // The creation gives both the same layout; a source block of another
+    // size is copied as far as both go.
+    sameSize = in->GetByteSize() == out->GetByteSize();
+    const int size = std::min(in->GetByteSize(), out->GetByteSize());
+    if (size > 0 && in->GetBlockData() && out->GetBlockData())
+        std::memcpy(out->GetBlockData(), in->GetBlockData(), static_cast<size_t>(size));
+    out->SetModifiedFlag(1);
+    return true;
+}
 
 }  // namespace
 
@@ -107,38 +145,36 @@
     }
     auto* target = static_cast<QlDatasetRaster*>(created);
     target->SetBounds(source->GetBounds());
-    // One row of blocks of each dataset held at a time: the new row is
-    // written before the next is read.
+    // At most one row of blocks of each dataset held at a time, a wide row
+    // in several passes of columns: the new blocks of a pass are written
+    // before the next is read.
     const int rows = source->GetRowBlockCount(), cols = source->GetColBlockCount();
+    const int step = ColumnsPerPass(*source, *target, cols);
     bool told = false;
     for (int row = 0; row < rows; ++row) {
-        // Each row read by one query (the range's ends included) where the
-        // provider can; a block that did not come is fetched on its own.
-        source->CacheByBlock(0, row, cols - 1, 0);
-        target->CacheByBlock(0, row, cols - 1, 0);
-        for (int col = 0; col < cols; ++col) {
-            QlImgBlock* in = nullptr;
-            QlImgBlock* out = nullptr;
-            if (!source->GetBlockAt(row, col, in) || !in || !target->GetBlockAt(row, col, out) || !out) {
-                QL_LOG_NAMED(LogError, kMsgCopyRemoved, name);
-                source->ReleaseAllBlock();
-                DeleteDataset(target->GetName());
-                return nullptr;
+        for (int first = 0; first < cols; first += step) {
+            // Each pass read by one query (the range's ends included) where
+            // the provider can; a block that did not come is fetched on its
+            // own.
+            const int span = std::min(step, cols - first) - 1;
+            source->CacheByBlock(first, row, span, 0);
+            target->CacheByBlock(first, row, span, 0);
+            for (int col = first; col <= first + span; ++col) {
+                bool sameSize = true;
+                if (!CopyBlock(*source, *target, row, col, sameSize)) {
+                    QL_LOG_NAMED(LogError, kMsgCopyRemoved, name);
+                    source->ReleaseAllBlock();
+                    DeleteDataset(target->GetName());
+                    return nullptr;
+                }
+                if (!sameSize && !told) {
+                    QL_LOG_NAMED(LogWarning, kMsgBlockSizesDiffer, name);
+                    told = true;
+                }
             }
-            out->Init();
-            // The creation gives both the same layout; a source block of
-            // another size is copied as far as both go.
-            const int size = std::min(in->GetByteSize(), out->GetByteSize());
-            if (in->GetByteSize() != out->GetByteSize() && !told) {
-                QL_LOG_NAMED(LogWarning, kMsgBlockSizesDiffer, name);
-                told = true;
-            }
-            if (size > 0 && in->GetBlockData() && out->GetBlockData())
-                std::memcpy(out->GetBlockData(), in->GetBlockData(), static_cast<size_t>(size));
-            out->SetModifiedFlag(1);
+            target->ReleaseAllBlock();
+            source->ReleaseAllBlock();
         }
-        target->ReleaseAllBlock();
-        source->ReleaseAllBlock();
     }
     FinishRasterCopy(source, target);
     if (buildIndex)
